The shared control helpers ignore failures of the calls they rest on. If a control class cannot be registered, the attempt still counts as done for the rest of the process. A later call should try again, and after a failed call GetLastError should give the first cause. When BeginPaint yields no device context, ControlPaint still sets it up and ends the paint; it should do neither. TextOf cuts a text that grows while it is read, and it trusts impossible lengths or counts from a control. It should return the grown text, within a bounded number of tries, and tolerate such answers.

Three helpers here call Win32 functions that can fail or give an answer that no longer holds, and none of them looks at the result. The worst case is registration. Register calls RegisterClassA and drops the returned atom, and RegisterControlClasses runs the four registrations under std::call_once. The once flag is set when the lambda returns normally, and it always returns normally, whether or not a class was registered.

Suppose "Edit" fails once because the system is short of memory, while the other three classes succeed. Under the present lines the flag is set, and every later call returns without doing anything. The process then has no "Edit" class of ours until it ends, even if the shortage lasted only a moment. The dialog manager calls RegisterControlClasses, so a dialog with an edit control probably fails to build much later, with an error that says nothing about the registration.

So Register has to say whether its class is usable. A nonzero atom means yes. ERROR_CLASS_ALREADY_EXISTS must also count as yes, for two reasons. A class of that name that the process registered beforehand is tolerated today, and that should stay so. A retry also meets the classes that succeeded the first time, and without this rule the retry could never complete.

For the retry itself I considered keeping std::call_once and throwing from the lambda, because an exceptional exit leaves the flag unset. That would need an exception type and a catch around the call, only to swallow it again. Letting the exception escape is worse, since callers of this void function do not expect one. A mutex with a boolean says the same thing directly: the boolean becomes true only when all four classes are usable. Threads that arrive during an attempt still wait for it, as they do with call_once.

One failure should not stop the remaining registrations, because today all four are attempted and a dialog without edit controls can do without "Edit". I therefore keep going, remember the error of the first failure, and restore it with SetLastError at the end, since the following registrations may overwrite it. In the example, the first call leaves the memory error as the last error and the boolean stays false. The second call finds "Static", "Button" and "ScrollBar" already present, registers "Edit", and sets the boolean. The function returns void and other files rely on that, so the last error is the natural channel. A window creation that fails afterwards probably overwrites it, so it helps mostly a caller that looks immediately.

The second place is ControlPaint. The constructor ignores what BeginPaint returns and goes on to select the font and set the text colour on m_paint.hdc. When BeginPaint fails, that is a null handle, or whatever the call left in the structure. The destructor then calls EndPaint for a paint that never began.

I keep the returned handle in a local and still read the client rectangle and the enabled flag, because Client() and Enabled() can be asked for either way. If the handle is null, I reset m_paint and leave the constructor. Dc() is then reliably null, and the destructor can use the same member to decide that there is nothing to restore or end, so no extra flag is needed in the class. I do not call ValidateRect on this path, because it would discard a repaint that the control still needs.

The third place is TextOf. It asks for the length, allocates length plus one characters, and then asks for the text. These are two separate requests, and for a control of another thread its owner can change the text between them. If the length is read as 3 for "abc" and the text becomes "abcdef" before GetWindowTextA runs, the buffer holds 4 characters. The call copies 3 of them, and the caller gets "abc", which matches neither a failure nor the current text.

A full buffer is the only sign of this, but it is also the normal case for an unchanged text. So when the count equals the length, I read the length once more. If it is not larger, the text is complete. If it is larger, I size the buffer from the new length and fetch again. In the example, the second reading gives 6 and the second pass returns "abcdef". For an unchanged "abc" the result is as before, at the price of one more length request. A count below the length ends the loop at once, because the reported length may be larger than the text.

The loop needs a limit, since a control that reports a greater length each time would otherwise hold the caller forever. Four attempts are ample for ordinary edits, and after the last one the text copied so far is returned, which is no worse than today's truncation. A stale handle should give length 0 and count 0, then length 0 again, and so an empty string.

The same function also trusts the numbers themselves, although a replaced window procedure may supply them. A length of -2 becomes a huge std::size_t today, and constructing the string throws std::length_error. A count above the buffer makes resize pad the result with zero bytes. Treating a negative length as 0 and clamping the count to the range from 0 to the length covers both. I write std::max<int> with its template argument, as the controls header does with LONG, so that a max macro from the Windows headers cannot interfere.

Tests can pin down the text cases with a subclassed control: one that reports 3 first and the true length of 6 afterwards must yield the full text, one that reports a larger length each time must still let TextOf return, and one that reports -2 must yield an empty string. For ControlPaint, constructing it on a destroyed window should give a null Dc() and an empty Client(). The registration retry needs a RegisterClassA that can be made to fail, which still has to be checked in the test support. At least calling RegisterControlClasses repeatedly, and after one of the names is already taken, should stay harmless.

@@ -1,5 +1,6 @@
 // What the standard controls share: class registration, state objects,
 // painting set-up, notifications and the default push button's look.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/user/controls/controls.h"
@@ -13,7 +14,10 @@
 // exactly one LONG_PTR, so offset 0 is the only slot.
 constexpr int kStateSlot = 0;
 
-void Register(const char* name, WNDPROC procedure, LPCSTR cursor)
+// Whether the class can be used afterwards; when not, GetLastError tells why. A name that is
+// already registered counts as usable, so a repeated attempt passes over the classes that an
+// earlier one registered.
+bool Register(const char* name, WNDPROC procedure, LPCSTR cursor)
 {
     WNDCLASSA windowClass{};
     windowClass.style = CS_DBLCLKS | CS_PARENTDC;
@@ -21,7 +25,7 @@
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hCursor = LoadCursorA(nullptr, cursor);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 bool IsPushButton(HWND window)
@@ -32,17 +36,33 @@
 
 }  // namespace
 
-// std::call_once registers the classes once per process, even when several threads call this at
-// the same time. Later callers wait until the first call has finished.
+// The classes are registered once per process, even when several threads call this at the same
+// time: callers wait until a running attempt has finished. An attempt that fails for some class
+// still registers the others and leaves the first failure as the last error; the next call then
+// tries again.
 void RegisterControlClasses()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Register("Static", StaticProc, IDC_ARROW);
-        Register("Button", ButtonProc, IDC_ARROW);
-        Register("ScrollBar", ScrollBarProc, IDC_ARROW);
-        Register("Edit", EditProc, IDC_IBEAM);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered)
+        return;
+
+    bool complete = true;
+    DWORD firstError = NO_ERROR;
+    const auto add = [&](const char* name, WNDPROC procedure, LPCSTR cursor) {
+        if (Register(name, procedure, cursor) || !complete)
+            return;
+        complete = false;
+        firstError = GetLastError();
+    };
+    add("Static", StaticProc, IDC_ARROW);
+    add("Button", ButtonProc, IDC_ARROW);
+    add("ScrollBar", ScrollBarProc, IDC_ARROW);
+    add("Edit", EditProc, IDC_IBEAM);
+    if (!complete)
+        SetLastError(firstError);
+    registered = complete;
 }
 
 // Exactly one push button ends up as the default. If focus is on a push button, that button is the
@@ -82,9 +102,14 @@
 // font is kept so the destructor can select it back before EndPaint.
 ControlPaint::ControlPaint(HWND control) : m_control(control)
 {
-    BeginPaint(control, &m_paint);
+    const HDC dc = BeginPaint(control, &m_paint);
     GetClientRect(control, &m_client);
     m_enabled = IsWindowEnabled(control) != FALSE;
+    if (!dc) {
+        // No paint has begun: a null Dc() also tells the destructor so.
+        m_paint = {};
+        return;
+    }
     if (const ControlState* state = BaseStateOf(control); state && state->font)
         m_previousFont = SelectObject(m_paint.hdc, state->font);
     SetBkMode(m_paint.hdc, TRANSPARENT);
@@ -93,6 +118,8 @@
 
 ControlPaint::~ControlPaint()
 {
+    if (!m_paint.hdc)
+        return;
     if (m_previousFont)
         SelectObject(m_paint.hdc, m_previousFont);
     EndPaint(m_control, &m_paint);
@@ -105,11 +132,26 @@
 }
 
 // The buffer is sized from the reported length plus one for the terminator. It is then cut to the
-// count GetWindowTextA copied, so no trailing zero bytes remain.
+// count GetWindowTextA copied, so no trailing zero bytes remain. A replaced window procedure may
+// answer anything, so a negative length counts as 0 and the count is kept within the length.
+// A full buffer can mean that the text grew after its length was read, as it may in a control of
+// another thread. A longer text is then fetched again, a few times at most.
 std::string TextOf(HWND control)
 {
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    constexpr int kAttempts = 4;
+    int length = std::max<int>(0, GetWindowTextLengthA(control));
+    std::string text;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = std::clamp(GetWindowTextA(control, text.data(), static_cast<int>(text.size())), 0, length);
+        text.resize(static_cast<std::size_t>(copied));
+        if (copied < length)
+            break;
+        const int currentLength = GetWindowTextLengthA(control);
+        if (currentLength <= length)
+            break;
+        length = currentLength;
+    }
     return text;
 }
 
